Quoted strings cannot name a character by its code point today. `\u{...}` is rejected as an invalid escape, so a text that holds `"caf\u{E9}"` fails to read, and its author has to spell out the UTF-8 bytes with `\x` or decimal escapes. Please accept `\u{...}` with one or more hexadecimal digits of either case, and put the UTF-8 form of that code point into the string. Forms without braces, without digits, without the closing brace, above 10FFFF or in the surrogate range should go on failing exactly as they do now, with the same error and position.

The switch in `read_escapes` has no case for the letter u, so `\u` falls into `default`. The first test there is `is_ascii_digit(escape)`, which is false for u, and the function returns `Status::InvalidEscape` with `cursor` and the letter. By then `cursor` has already moved two bytes, past the backslash and the u. A `\u{E9}` is therefore refused before anything looks at the braces.

The need is practical. Without this form, an author who wants é has to know that its UTF-8 bytes are C3 and A9 and write `\xC3\xA9`. That is easy to get wrong, and a slip can give a different character or a byte sequence that is not a character at all. A code point is what character tables list, and the braces make the end of the number explicit, so a digit that follows as text cannot be taken into it.

Take `"caf\u{E9}"` first. Under the present lines, `read_short_string` copies `caf` into `buffer` and hands over to `read_escapes`, which returns `InvalidEscape` with the position on the opening brace and u as the escape. Under the new lines the same call reads E9 as 233, appends C3 and A9, and goes on after the closing brace. The result is Ok, and `bytes` views the five bytes `caf` plus C3 A9.

The second example is `"\u{D800}"`, a surrogate. It fails today with `InvalidEscape`, positioned on the brace, and it has to give exactly that afterwards. D800 has no valid UTF-8 form, so encoding it anyway would put bytes into the string that the later UTF-8 check should refuse. The author would then probably get a complaint about the whole string, when the fault lies in one escape that can be pointed at.

I split the work into two helpers. `read_code_point` parses the braces and the number, and `append_utf8` turns a number into bytes. The case in the switch then stays about as short as its neighbours, and the question of which numbers are allowed is answered in one place. `append_utf8` can rely on its input being valid, so it needs no error path of its own.

For failures I considered `Status::InvalidHexEscape`, since the digits are hexadecimal. I decide against it for two reasons. It would change the status that a malformed `\u` gives today, and the message that belongs to it probably speaks of the digits after `\x`, which would mislead here. A new status is not an option either, because the enum is declared in the header and the parser would have to learn about it. `InvalidEscape` with the letter u already says the right thing.

The position needs the same care. `read_code_point` works on its own pointer `p` and writes to `cursor` only when the whole escape is good. On failure `cursor` is still just past the u, which is where `default` reports the error now. I could report the exact bad digit instead, but then the position of an error that exists today would move, and I want the feature to add accepted input without changing any rejected input.

Overflow is the edge case to settle in the digit loop. The number of digits is not limited, so `\u{0000000041}` is fine and gives A. Without a check, though, a long run of digits would wrap a 32-bit value and could come out as something harmless. Testing against `LAST_CODE_POINT` after each digit solves this: the value is at most 10FFFF hexadecimal before each multiplication by 16, so the next one always fits in `std::uint32_t`, and the loop gives up at the first digit that goes too far.

The remaining malformed shapes fall out of a few comparisons. `\u41` fails because the next byte is not an opening brace. `\u{}` fails because `p` has not moved past the start of the digits. `\u{4G}` fails because the loop stops at G, which is not a closing brace. `\u{41` at the end of the input fails because `p` reaches `end`, and that is tested before `*p` is read. In `"\u{41"` the closing quote stops the loop in the same way as the G.

The cut-off case touches an existing comment. It explains that a lone backslash as the last byte makes the string unterminated rather than an invalid escape. A reader could expect `\u{41` at the end to count as unterminated too, but today it is an invalid escape, since its letter is present, and I keep that. The comment should say where the boundary lies, because the rule now matters for an escape with a much longer body than one letter.

Encoding follows the usual four lengths: one byte below 80 hexadecimal, two below 800, three below 10000 and four for the rest. Each byte after the first carries six bits under the mark 80, so a small lambda that takes the shift keeps those lines readable. For 20AC, the euro sign, the bytes are E2, 82 and AC. Zero becomes one zero byte, which `std::string` holds without trouble, so I see no reason to refuse `\u{0}`.

The `maybe_invalid = true` after the escapes stays as it is. It may look unnecessary for a string whose escapes are all `\u{...}`, since these give whole characters. But the same string can contain `\xC3` right before one, and then the sequence that this byte began is broken. Telling those strings apart would mean tracking the source of each byte, which this feature does not need. I note the reason next to the assignment, so that nobody takes it for an oversight.

Nothing changes in the signature, and the parser already calls `read_short_string` with its own buffer and checks the status. A caller notices one difference: input that used to fail now gives a string. Any existing test that uses `\u` as its sample of an unknown escape has to be checked, though one with a bare `\u` and no braces keeps passing. The comment at the top of the file should describe the new form too, as it sets out how escape errors are positioned.

Tests should pin down the borders of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each compared byte for byte. For refusals I would take 110000, D800 and DFFF, and next to them D7FF and E000, which must be accepted. The malformed shapes above should each assert the status, the letter u and the position just past it. One string with text on both sides of the escape, and one with lower-case digits, complete the set.

@@ -4,10 +4,13 @@
  * `bytes` views the input itself and nothing is copied. Otherwise the plain prefix goes into the
  * caller's buffer and read_escapes decodes the rest into it, so `bytes` views that buffer and
  * stays valid only until the buffer changes. Escape errors carry the position just past the bad
- * escape, while an unterminated string carries none.
+ * escape, while an unterminated string carries none. \u{...} takes the hexadecimal number of a code
+ * point and gives the UTF-8 form of it. One that is malformed or names no character is an invalid
+ * escape of the letter u, and its position is just past that letter.
  */
 #include "savedvars/strings.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "savedvars/characters.hpp"
@@ -17,6 +20,60 @@
 using Status = StringResult::Status;
 
 namespace {
+
+// The last code point, and the range of the surrogates, which serve UTF-16 alone and have no valid
+// UTF-8 form.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// Appends the UTF-8 form of `code_point`, which is at most LAST_CODE_POINT and no surrogate.
+void append_utf8(std::string& buffer, std::uint32_t code_point) {
+    // Each byte after the first carries six bits of the number, those from `shift` on.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        buffer += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        buffer += static_cast<char>(0xC0 | (code_point >> 6));
+        buffer += continuation(0);
+    } else if (code_point < 0x10000) {
+        buffer += static_cast<char>(0xE0 | (code_point >> 12));
+        buffer += continuation(6);
+        buffer += continuation(0);
+    } else {
+        buffer += static_cast<char>(0xF0 | (code_point >> 18));
+        buffer += continuation(12);
+        buffer += continuation(6);
+        buffer += continuation(0);
+    }
+}
+
+// Reads the braces of a \u{...} and the number between them, with `cursor` just past the u, and moves
+// `cursor` past the closing brace. False, and `cursor` unmoved, when they are malformed or the number
+// is no character's.
+bool read_code_point(const char*& cursor, const char* end, std::uint32_t& code_point) {
+    const char* p = cursor;
+    if (p == end || *p != '{') return false;
+    ++p;
+    const char* const digits = p;
+    std::uint32_t value = 0;
+    for (; p < end; ++p) {
+        const int digit = parse_ascii_hex_digit(*p);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        // Tested at every digit, so that no run of digits, however long, can overflow `value`.
+        // Leading zeros are harmless and may be any number.
+        if (value > LAST_CODE_POINT) return false;
+    }
+    // At least one digit is needed, and the closing brace must follow the last one directly.
+    if (p == digits || p == end || *p != '}') return false;
+    if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) return false;
+    cursor = p + 1;
+    code_point = value;
+    return true;
+}
 
 // Goes on with a quoted string from its first backslash, collecting its bytes in `buffer`.
 StringResult read_escapes(const char*& cursor, const char* end, char quote, std::string& buffer) {
@@ -38,7 +95,8 @@
             continue;
         }
         // A backslash as the last byte has no escape letter, so the string counts as unterminated
-        // rather than as an invalid escape.
+        // rather than as an invalid escape. A \x or \u{...} that the end cuts off after its letter is
+        // an error of that escape instead.
         if (end - cursor < 2) return {Status::Unterminated};
         const char escape = cursor[1];
         cursor += 2;
@@ -89,6 +147,16 @@
                 if (high < 0 || low < 0) return {Status::InvalidHexEscape, cursor};
                 buffer += static_cast<char>(high * 16 + low);
                 cursor += 2;
+                break;
+            }
+            case 'u': {
+                // A failed read leaves `cursor` just past the u, so the error is the one that any
+                // unknown escape letter gets. For the text x = '\u{}' it is at column 8, the {.
+                std::uint32_t code_point = 0;
+                if (!read_code_point(cursor, end, code_point)) {
+                    return {Status::InvalidEscape, cursor, escape};
+                }
+                append_utf8(buffer, code_point);
                 break;
             }
             default: {
@@ -124,6 +192,8 @@
     buffer.assign(start, cursor);
     const StringResult result = read_escapes(cursor, end, quote, buffer);
     bytes = buffer;
+    // A \x or decimal escape can give any byte. \u{...} gives whole characters, but one may follow a
+    // sequence that such a byte began and left open, so strings with it are checked as well.
     maybe_invalid = true;
     return result;
 }
